Names typed or pasted with a backtick, an acute accent, a prime, an opening single quote or a dash lose that sign: "D`Angelo" becomes "DAngelo" and "Anna–Maria" becomes "AnnaMaria". Keyboards and word processors often produce these signs where an apostrophe or a hyphen is meant, so a pupil's name ends up misspelt on the printed page. The name should get the apostrophe or hyphen that was meant, in the name box as well as in print, and such signs should part words when capitals are given. The full-width and small forms count too. The arithmetic minus sign should still be dropped.

Two predicates decide which punctuation a name may hold. `apostrofo` accepts the straight apostrophe and U+2019, and `trattino` accepts the ASCII hyphen, U+2010 and U+2011. In `filtra`, a character that is not a blank, a letter, a mark on a letter or one of those signs has `tenuto` false and is skipped without any replacement. That is right for emoji and digits, but wrong for a sign that somebody used as an apostrophe or a hyphen.

Such signs are common. Some people type a backtick or an acute accent because the apostrophe is awkward on their keyboard. Word processors change a hyphen into an en dash, and they turn an apostrophe at the start of a word into the opening quote U+2018. Since the sign vanishes and the letters on both sides close up, the result looks like a deliberate spelling and nobody is warned.

With the present lines, `filtra` turns "d`angelo" into "dangelo", which holds no trace of a second word. With the new ones it gives "d'angelo", and the certificate's rule, which gives each word its capital and parts words at apostrophes, can then produce "D'Angelo". In the same way, a surname that starts with U+2018 followed by "t Hart" comes out today as "t Hart", and will come out with U+2019 in front.

I could simply add the extra code points to `apostrofo` and `trattino`. The signs would then survive, but they would be printed as they were typed, so a backtick would stand in the middle of a surname, and the print font may lack some of the rarer forms. Replacing each sign with the one that was meant is better. I put that mapping in two small functions, `comeApostrofo` and `comeTrattino`, which return any other character unchanged. The predicates ask the mapping first, so what is accepted and what is written cannot drift apart.

Not every apostrophe should become the straight one. The backtick, the acute accent, the prime and the full-width apostrophe are plain keyboard-style signs, so they map to U+0027. U+2018 and its reversed form U+201B come from typographic text, where the correct apostrophe is U+2019, so they map to that. The cost is that a name really enclosed in single quotes gets U+2019 at both ends. Today such a name loses the opening quote and keeps the closing one, which is no better. A U+2019 or a U+2010 that is already in the name stays as it is, because the mapping does not touch it.

For hyphens I take the figure dash, the en dash, the em dash, and the small and full-width forms. I leave out the minus sign U+2212 on purpose, because it is an arithmetic symbol and dropping symbols is what the filter is for. U+02BC needs no entry either: Unicode classes it as a letter, so `QChar::isLetter` already lets it through. Mapping it would also make it part words, which is wrong in languages where it sits inside one.

Combining marks need no new rule. `suLettera` becomes true only after a letter or a mark that was kept, so a mark typed after a backtick is still dropped, just as it is after a real apostrophe. The decision keeps using `c`, and only the character appended to `pulito` changes. Letters and marks pass through both mapping functions untouched.

`separaParole` relies on the same two predicates, so it starts to treat these signs as word breaks as well. I want that, because a name may reach the capitals without having been cleaned, and "d`angelo" should have two words there too. In that case the sign itself is only recognised, not replaced, since replacing is the filter's job. The comment I add above the function states this, as the effect is not obvious from its body.

The validator filters the text before the cursor separately and takes the resulting length as the new position. Each of these signs and its replacement take one UTF-16 unit, so the cursor stays right after the sign. If the box holds "D`" with `posizione` at 2, today the text becomes "D" and the cursor moves to 1. With the new lines the text is "D'" and the cursor stays at 2. The sign now counts towards `lettereNome`, which is 15: "Anna–Maria De Luca" is cut to "AnnaMaria De Lu" today and will be cut to "Anna-Maria De L". That is the same result as with an ordinary hyphen, so I accept it.

The tests should have a row for each sign, showing the replacement it gets, and a row showing that U+2212 is still dropped. One row should put a combining mark after a backtick, one should reach the 15-character cut with a dash in the name, and a validator case should check the cursor after "D`". It still has to be checked that no present row expects one of these signs to disappear. The session compares the pupil's name with a freshly cleaned one, and both go through `nomePulito`, so that comparison stays consistent.

@@ -9,14 +9,52 @@
 
 namespace {
 
+// The apostrophe meant by a sign typed in its place: an accent from the keyboard,
+// or the opening quote a word processor puts at the start of a word ('t Hart).
+// Any other character comes back as it is.
+char32_t comeApostrofo(char32_t c)
+{
+    switch (c) {
+    case U'`':
+    case U'\u00B4': // acute accent
+    case U'\u2032': // prime
+    case U'\uFF07': // full-width apostrophe
+        return U'\'';
+    case U'\u2018': // opening single quote
+    case U'\u201B': // the same, reversed
+        return U'\u2019';
+    default:
+        return c;
+    }
+}
+
+// The hyphen meant by a dash typed in its place; any other character comes back as
+// it is. The minus sign (U+2212) is left out: it is a symbol, not a hyphen.
+char32_t comeTrattino(char32_t c)
+{
+    switch (c) {
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\uFE58': // small em dash
+    case U'\uFE63': // small hyphen
+    case U'\uFF0D': // full-width hyphen
+        return U'-';
+    default:
+        return c;
+    }
+}
+
 bool apostrofo(char32_t c)
 {
-    return c == U'\'' || c == U'\u2019';
+    const char32_t inteso = comeApostrofo(c);
+    return inteso == U'\'' || inteso == U'\u2019';
 }
 
 bool trattino(char32_t c)
 {
-    return c == U'-' || c == U'\u2010' || c == U'\u2011';
+    const char32_t inteso = comeTrattino(c);
+    return inteso == U'-' || inteso == U'\u2010' || inteso == U'\u2011';
 }
 
 bool segno(char32_t c)
@@ -26,6 +64,7 @@
 }
 
 // Drops what a name cannot hold and turns every kind of blank into a plain one.
+// A sign typed in place of an apostrophe or a hyphen becomes the one it stands for.
 // A mark stays only on a letter it was typed on: one left over from a
 // dropped emoji or digit would land on its neighbour.
 QString filtra(QStringView testo)
@@ -34,10 +73,11 @@
     bool suLettera = false;
     for (const char32_t c : testo.toUcs4()) {
         const bool tenuto = QChar::isLetter(c) || (segno(c) && suLettera) || apostrofo(c) || trattino(c);
+        const char32_t inteso = comeTrattino(comeApostrofo(c));
         if (QChar::isSpace(c))
             pulito += QLatin1Char(' ');
         else if (tenuto)
-            pulito += QString::fromUcs4(&c, 1);
+            pulito += QString::fromUcs4(&inteso, 1);
         suLettera = tenuto && (QChar::isLetter(c) || segno(c));
     }
     return pulito;
@@ -55,6 +95,8 @@
     return testo;
 }
 
+// The signs typed in place of an apostrophe or a hyphen part words as those do:
+// a name may get here without having been cleaned. They are not replaced here.
 bool separaParole(char32_t c)
 {
     return c == U' ' || apostrofo(c) || trattino(c);
@@ -123,7 +165,8 @@
 
 QValidator::State ValidatoreNome::validate(QString& testo, int& posizione) const
 {
-    // Filtered a character at a time, so the cursor keeps its place among what stays.
+    // Filtered a character at a time, so the cursor keeps its place among what stays;
+    // a sign replaced by its apostrophe or hyphen is as long as before.
     const QString prima = taglia(filtra(QStringView(testo).left(posizione)), lettereNome);
     testo = taglia(filtra(testo), lettereNome);
     posizione = int(std::min(prima.size(), testo.size()));
